When a page sends a bad event target or registers too many listeners, the refusal gives its author little to act on. An unknown target kind is quoted back without the accepted ones, and a missing or non-string `kind` is reported the same bare way. A page at the listener cap learns only the total, though the usual cause is probably one event registered repeatedly. Please have the two kind errors list the accepted kinds, and the cap error name the event with the most listeners and its count. What is accepted or refused must not change, and today's wording should remain the start of each message.

Three refusals concern me here. In `parse_event_target`, an object whose `kind` is absent or is not a string gets "the event target has no `kind`", and a string that matches none of the six comparisons gets "unknown event target kind" with the string quoted. In `EventRegistry::listen`, a page that already holds `kMaxListenersPerWebview` listeners gets a message with that number and nothing else. `listen` and the target parser are used by the command that serves pages, so these texts probably end up in front of whoever writes the page.

The kind comparison is exact, so a slip in case is enough to fail. For `{"kind": "window", "label": "main"}` the present answer is "unknown event target kind `window`", which does not reveal that `Window` would have worked. With the change, the same input is still refused, but the answer continues with ", expected one of `Any`, `App`, `AnyLabel`, `Window`, `Webview`, `WebviewWindow`". The error for a missing `kind` gets the same ending, because its reader needs the same list.

I could write that list as a literal inside the message, but the names already stand in the if/else chain, and a second copy would go stale when a kind is added. Instead I put the names and their `EventTarget::Kind` values into one constexpr table, `kKindNames`. The parser searches the table and `expected_kinds` builds the text from it, so what is accepted and what is advertised cannot differ. The chain and the two early returns for Any and App then collapse into a lookup and one condition.

That condition has to keep a detail of the present code: Any and App return before `label` is looked at, so a label sent along with them is ignored rather than refused. I keep the test on `K::Any` and `K::App` ahead of the label lookup, with its comment. The other four kinds go on to the existing label check, whose message still quotes `k`. Accepting `window` as `Window` would be another way to help, but it would widen what pages may send, and I only want to explain the refusal.

For the cap, the useful fact is which event fills it. Suppose a page holds 1000 listeners for `tick` and 24 for `resize`, and asks for one more. Today it reads "this page already holds 1024 event listeners". Afterwards it reads "this page already holds 1024 event listeners, 1000 of them for `tick`", which points directly at the code that registers without removing. The event named is the one with the most listeners already held, which need not be the event of the refused call.

I count per event only after the cap test has failed, so a successful `listen` does no additional work. The tally is a `std::map` keyed by `std::string_view` into the stored event names. This is safe because `mu_` is held and `listeners_` is not modified before the message is built, and the name is copied into the error text. The map cannot be empty at that point, since at least `kMaxListenersPerWebview` entries matched the same webview, so dereferencing the result of `std::max_element` is sound. If two events tie, `std::max_element` returns the first in map order, so the message is the same however the registrations were interleaved.

Listing every event with its count would tell more, but a page with many distinct events would get a very long error. One name and one number are enough to start looking. No signature changes, and each old message survives as the beginning of the new one. A caller that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down that a lowercase `window` is refused with a message containing `Window`, that an object without `kind` gets the list too, and that each of the six names still parses to its own kind. They should also check that a label beside `Any` or `App` is still dropped. For the registry, I would fill a page with an uneven mix of two events, check the name and count in the refusal, and add listeners from a second page to show that they are not counted.

@@ -8,34 +8,51 @@
 #include "host/core/events.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 namespace host {
+
+namespace {
+
+// The kinds as pages spell them. Parsing and the refusals both read this table, so the kinds
+// listed in an error are exactly the accepted ones.
+constexpr std::pair<std::string_view, EventTarget::Kind> kKindNames[] = {
+    {"Any", EventTarget::Kind::Any},
+    {"App", EventTarget::Kind::App},
+    {"AnyLabel", EventTarget::Kind::AnyLabel},
+    {"Window", EventTarget::Kind::Window},
+    {"Webview", EventTarget::Kind::Webview},
+    {"WebviewWindow", EventTarget::Kind::WebviewWindow},
+};
+
+std::string expected_kinds() {
+  std::string names;
+  for (const auto& entry : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(entry.first) + "`";
+  }
+  return "expected one of " + names;
+}
+
+}  // namespace
 
 Result<EventTarget> parse_event_target(const nlohmann::json& value) {
   if (value.is_null()) return EventTarget{};
   if (value.is_string()) return EventTarget{EventTarget::Kind::AnyLabel, value.get<std::string>()};
   if (!value.is_object()) return Error("the event target must be a label or {kind, label}");
   auto kind = value.find("kind");
-  if (kind == value.end() || !kind->is_string()) return Error("the event target has no `kind`");
+  if (kind == value.end() || !kind->is_string())
+    return Error("the event target has no `kind`, " + expected_kinds());
   const auto& k = kind->get_ref<const std::string&>();
   using K = EventTarget::Kind;
+  auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                            [&](const auto& entry) { return entry.first == k; });
+  if (known == std::end(kKindNames)) return Error("unknown event target kind `" + k + "`, " + expected_kinds());
+  const K parsed = known->second;
   // Any and App carry no label, so one sent along with them is ignored.
-  if (k == "Any") return EventTarget{K::Any, {}};
-  if (k == "App") return EventTarget{K::App, {}};
-  K parsed;
-  if (k == "AnyLabel") {
-    parsed = K::AnyLabel;
-  } else if (k == "Window") {
-    parsed = K::Window;
-  } else if (k == "Webview") {
-    parsed = K::Webview;
-  } else if (k == "WebviewWindow") {
-    parsed = K::WebviewWindow;
-  } else {
-    return Error("unknown event target kind `" + k + "`");
-  }
+  if (parsed == K::Any || parsed == K::App) return EventTarget{parsed, {}};
   auto label = value.find("label");
   if (label == value.end() || !label->is_string()) return Error("the event target `" + k + "` needs a `label`");
   return EventTarget{parsed, label->get<std::string>()};
@@ -77,8 +94,17 @@
   // Counting and adding happen under one lock, so simultaneous calls cannot pass the cap together:
   // with 1023 held one more is accepted, with 1024 it is refused.
   auto held = std::count_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.webview == webview; });
-  if (static_cast<std::size_t>(held) >= kMaxListenersPerWebview)
-    return Error("this page already holds " + std::to_string(kMaxListenersPerWebview) + " event listeners");
+  if (static_cast<std::size_t>(held) >= kMaxListenersPerWebview) {
+    // The error names the event with the most listeners, since a page that gets here has probably
+    // registered the same one over and over. On a tie the first name in byte order is given.
+    std::map<std::string_view, std::size_t> per_event;
+    for (const auto& l : listeners_)
+      if (l.webview == webview) ++per_event[l.event];
+    auto most = std::max_element(per_event.begin(), per_event.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return Error("this page already holds " + std::to_string(kMaxListenersPerWebview) + " event listeners, " +
+                 std::to_string(most->second) + " of them for `" + std::string(most->first) + "`");
+  }
   // Ids are shared by all pages and not reused after a removal, so a late unlisten cannot hit a
   // newer listener.
   std::uint64_t id = next_id_++;
